The progress line and the running-time line are rewritten in place, but only while they fit on one terminal row. With a long label the text wraps, the next rewrite clears just the last row, and the rows above stay on the screen as litter.

Keep both lines within the width of the terminal they are written to. The label should give way first, visibly shortened with dots, because the counts, rate and running time are what changes. On a very narrow terminal the label may go entirely. Where the width is unknown, the output should stay as it is.

Both places that draw a line use the same sequence: a carriage return, `\033[K`, then the text. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from there to the end of that same row. The sequence knows nothing about rows above. So the comment saying that a shorter text leaves no remains is true only if the previous text occupied a single row.

Nothing in either place limits the length. `tsh_progress_update` prints whatever `tsh_progress_text` returns for `p->label`, and `tsh_ticker_run` prints `t->label` in full before the running time. The callers build labels such as `"\\import " + ia.table`, so the length depends on names the user chose, and a split terminal window makes the problem easy to reach.

Take a terminal of 40 columns, the label `\import measurements_2023_archive` and 12000 rows after 0.6 seconds. The label has 33 characters and `: 12000 rows, 20000 rows/s` has 26, so the present code writes 59 characters and the text wraps onto a second row. The next update returns to the start of that second row, erases it and writes another 59 characters from there. The first 40 characters stay behind, and every further update leaves one more such row, up to five times a second given the 0.2 second check.

One remedy would be to remember how many rows the last text took and move the cursor up before erasing. That needs a row count in `tsh_progress` or in the ticker, and it goes wrong when the window is resized between two writes, because the terminal may already have rewrapped the old text. Keeping the text on one row is simpler, and it leaves the existing erase sequence correct, including the one that removes the line at the end.

What to cut matters as well. Chopping the whole line at the right edge would remove the row count, the rate or the seconds, which are the reason for showing the line at all. I therefore treat the line as a label and a tail, and shorten the label first, marking the cut with three dots. In the example the usable width is 39, because I leave the last column free: some terminals wrap as soon as it is filled. The tail takes 26 columns and leaves 13 for the label, so the line becomes `\import me...: 12000 rows, 20000 rows/s`, which is exactly 39 columns.

If fewer than four columns remain for the label, nothing but dots could stand there, so it is dropped together with the colon and space that open the tail. At 20 columns the same update has 19 usable columns, and the remaining text of 24 is itself shortened to `12000 rows, 2000...`. The dots are important here, since a number cut without a mark would look like a complete one. With fewer than three usable columns there is no space even for the dots, and the row is simply left empty.

The tail for the progress line can come from `tsh_progress_text` itself, called with an empty label. That keeps the wording in one function and leaves its result unchanged, which matters because tests compare it exactly and the `CLIP` summary prints it as an ordinary message that should stay complete. The ticker formats its own tail, with the same `running, %.1f s` text as now. Both then go through one shared function that reads the width, fits the text, writes it and flushes.

The width comes from the `TIOCGWINSZ` request on the stream's file descriptor, which needs `sys/ioctl.h`. I ask for it at every write instead of once at the start, so that a resize is respected by the next rewrite. The cost is negligible, because the request is made only after the checks that limit how often a line is written. If the request fails, or if the terminal reports zero columns, the complete text is written exactly as today.

Labels can contain non-ASCII names, so counting bytes would shorten them too early and could cut through a character. I count every byte that is not a UTF-8 continuation byte, and I cut only in front of such a byte. This treats each character as one column, so double-width characters are still underestimated. `wcwidth` would know better, but it depends on the process locale, and whether the shell sets one would have to be checked first.

A test should use a pseudo-terminal with a set window size, since a plain file has no width. At 40 columns it should check that a long label ends in dots while the count stays complete, and that a line which fits is written unchanged. A label with multi-byte characters should show that no character is split. Writing to an ordinary file should still give the full text. The ticker deserves the same check at a narrow width, because it builds its tail separately.

@@ -1,10 +1,12 @@
 /*
- * progress.cpp - progress lines and the running-time ticker.
+ * progress.cpp - progress lines and the running-time ticker, each kept
+ * to one row of the terminal.
  */
 #include "progress.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include <chrono>
@@ -32,6 +34,53 @@
     return label + buf;
 }
 
+// Width of the terminal behind stream; 0 when it is unknown.
+static size_t tsh_terminal_columns(FILE *stream) {
+    struct winsize ws;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
+// One column per UTF-8 character: continuation bytes (10xxxxxx) are not counted.
+static size_t tsh_text_columns(const std::string &text) {
+    size_t n = 0;
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) n++;
+    return n;
+}
+
+// Cuts text to the given columns, the dots included, and never inside a character.
+static std::string tsh_shorten(const std::string &text, size_t columns) {
+    if (tsh_text_columns(text) <= columns) return text;
+    if (columns < 3) return std::string();
+    size_t keep = columns - 3;
+    size_t end = 0;
+    for (; end < text.size(); end++)
+        if ((text[end] & 0xC0) != 0x80 && keep-- == 0) break;
+    return text.substr(0, end) + "...";
+}
+
+// Joins label and tail so that they fit one row. The tail holds the numbers and starts with ": ";
+// the label is cut first, and dropped when only dots would be left of it.
+static std::string tsh_fit_line(const std::string &label, const std::string &tail, size_t columns) {
+    if (columns == 0) return label + tail;
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    size_t room = columns - 1;
+    size_t tail_columns = tsh_text_columns(tail);
+    if (tsh_text_columns(label) + tail_columns <= room) return label + tail;
+    if (tail_columns + 4 <= room) return tsh_shorten(label, room - tail_columns) + tail;
+    return tsh_shorten(tail.substr(2), room);
+}
+
+static void tsh_show_line(FILE *stream, const std::string &label, const std::string &tail) {
+    // The width is read each time, since the window may have been resized. The carriage return and
+    // the erase sequence clear the old line first, so a shorter text leaves no remains; they
+    // reach one row only, which is why the text must not wrap.
+    std::string line = tsh_fit_line(label, tail, tsh_terminal_columns(stream));
+    fprintf(stream, "\r\033[K%s", line.c_str());
+    fflush(stream);
+}
+
 void tsh_progress_begin(tsh_progress *p, FILE *stream, const std::string &label) {
     p->stream = stream;
     p->label = label;
@@ -47,10 +96,8 @@
     if (now - p->start < 0.5) return;
     if (p->last_shown != 0 && now - p->last_shown < 0.2) return;
     p->last_shown = now;
-    // The carriage return and the erase sequence clear the old line first, so a shorter text
-    // leaves no remains.
-    fprintf(p->stream, "\r\033[K%s", tsh_progress_text(p->label, rows, now - p->start).c_str());
-    fflush(p->stream);
+    // Without a label the text is just the tail, so the label can be shortened on its own.
+    tsh_show_line(p->stream, p->label, tsh_progress_text(std::string(), rows, now - p->start));
 }
 
 void tsh_progress_end(tsh_progress *p) {
@@ -81,8 +128,9 @@
     // The wait gives up the lock while sleeping. Its predicate ends the loop at once if stop was
     // set before the thread got here, and ignores spurious wakeups; only a real timeout prints.
     while (!t->wake.wait_for(guard, wait, [t] { return t->stop; })) {
-        fprintf(t->stream, "\r\033[K%s: running, %.1f s", t->label.c_str(), tsh_now() - start);
-        fflush(t->stream);
+        char tail[64];
+        snprintf(tail, sizeof tail, ": running, %.1f s", tsh_now() - start);
+        tsh_show_line(t->stream, t->label, tail);
         t->shown = true;
         wait = std::chrono::milliseconds(200);
     }
